The table-driven tests for the POP3 text helpers are awkward to work with when a case fails. The header-field cases are known only by their position in the table, and the broken-structure and dot-stuffing cases run in loops inside a single test, so one of them cannot be selected or run by itself. A dot-stuffing failure does not even show which input was used. Each case in these three tables should run as its own test under a readable name that says what it covers. Inputs and expected results must stay as they are; changed test names are acceptable.

There are three tables of cases here, and they use two idioms. The header-field cases are already parameters of a `TEST_P`, instantiated through `INSTANTIATE_TEST_SUITE_P`. The broken multipart structures and the dot-stuffing inputs are instead local arrays of an unnamed-purpose `struct Case`, walked by a range `for` inside one `TEST`. None of the three gives a case a name that the test runner knows.

For the header fields the cause is that the instantiation passes only the `::testing::Values` list. GoogleTest then falls back to the index as the parameter name. The header without a blank after its colon is the eleventh entry, so it runs as `Cases/MimeHeaderFields.AreRead/10`. To learn what failed, someone has to count entries, and inserting a new entry higher up shifts the number of each entry after it.

The two loops have a different form of the same problem. A failing `EXPECT_EQ` does not stop the loop, so no case is hidden by an earlier failure, but the whole table is reported as one test. A filter can select `Preview.BrokenStructuresEndQuietly` or the dot-stuffing test only as a unit. Debugging the third entry means stepping through the first two or temporarily editing the array.

The failure output also differs between the loops. The broken-structure loop streams `c.body` into the message, so at least the input appears. The dot-stuffing loop streams nothing. If the input `"+OK\r\n."` wrongly kept its dot, the report would show `buf` as the status line plus a dot and `c.out` as `"+OK\r\n"`, under a test name that is the same for all five inputs. The reader would have to infer the entry from the expected value.

The clearest remedy is to use the idiom that the header-field table already follows, and to complete it with a name for each case. I give every case struct a leading `label` and pass a small name function as the last argument of the instantiation. GoogleTest calls that function with a `TestParamInfo` for each parameter and uses the returned string in place of the index.

One function can serve all three tables if it is a template over the case type, because it only needs `info.param.label`. I call it `CaseLabel` and place it before the first struct. Three lambdas would do the same work, but they would repeat one body three times. Passing `CaseLabel<MimeCase>` is also safe inside the macro, since it contains no comma that the preprocessor could split on.

A smaller alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would fix the message of the dot-stuffing loop, but the cases would still be a single test that cannot be filtered entry by entry, and the header-field table would still use indexes. It would also leave two idioms for the same kind of table, so I prefer the parameterized form.

The labels have to meet GoogleTest's rules for parameter names: they must not be empty, they may contain only letters, digits and underscores, and they must be unique within one instantiation. A violation aborts when the tests are registered, so it cannot go unnoticed. I use CamelCase words such as `QuotedName`, `BareName` and `UnterminatedBoundary`, without underscores, and no label repeats within its table.

Three comments in the header-field table are nothing more than names for the entry below them: no blank after the colon, value on the folded line, and last occurrence wins. They turn into the labels `NoBlankAfterColon`, `ValueOnFoldedLine` and `LastOccurrenceWins`, so keeping the comments as well would say the same thing twice. The comments in the broken-structure table say more, for instance that the part runs to the end when the closing boundary is missing, so those stay beside their entries. The comment in `AreRead` that speaks of the UTF-8 case can now refer to `NameInUnknownCharset` directly.

The broken-structure fixture needs a name of its own. `Preview` is already the helper function that the expectation calls, so a fixture class with that name in the same namespace would clash with it. I use `BrokenPreview` with the test name `EndsQuietly`. The dot-stuffing cases have no such conflict, so the fixture can be `DotStuffing` and the long test name can stay. Both new structs can hold `const char*` members, because none of these literals contains an embedded NUL; the dot-stuffing test still copies the input into a `std::string` before `UnstuffDotLines` modifies it in place.

Two examples show the effect. Today the header `"Content-Type:text/html\r\nContent-Transfer-Encoding:base64"` is checked as `AreRead/10`; afterwards it is `Cases/MimeHeaderFields.AreRead/NoBlankAfterColon`, with the same expected type `text/html` and encoding `base64`. The input `"+OK\r\n."` is today the third pass of a loop; afterwards it is its own test ending in `/LoneFinalDot`, which still expects `"+OK\r\n"`. A failure there points to the input by name.

The checks themselves must not move. The fifteen header-field entries keep their headers, their `wantBoundary` values and their four expected fields. The five broken bodies are still appended to the same multipart header and compared with `head + c.written`, with the body still streamed into the message. The five dot-stuffing pairs keep their text, and the buffer is still resized to the returned length before the comparison. So whatever passes today passes afterwards, and nothing is loosened.

What does change is the set of full test names. The broken-structure and dot-stuffing tests gain the `Cases/` prefix and a label suffix, and the former also gets a new suite and test name. A saved filter that spells out an old name or an index would no longer match, so any build script that uses one still has to be checked. I consider that acceptable, because the labels do not shift when the tables grow, whereas the indexes do.

No additional test is needed, since this changes how existing tests are organised. What needs confirming is that the listing contains fifteen, five and five labelled entries for the three suites, and that each passes when selected alone. The cases share no mutable state: the broken-structure test builds its header string inside its own body, and the dot-stuffing test makes a fresh buffer, so running one in isolation gives the same result as running the whole table.

@@ -21,8 +21,16 @@
 // charset cannot be decoded.
 constexpr const char* kUnknown = "unbekanntes Encoding-Format :-(";
 
-// Input header, whether a boundary should be read, and the four expected fields.
+// Names each case of a parameterized test by its label, so that a failing case can be recognised
+// and run on its own. Labels are letters and digits only and unique within their table.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// Label, input header, whether a boundary should be read, and the four expected fields.
 struct MimeCase {
+    const char* label;
     const char* header;
     bool wantBoundary;
     const char* type;
@@ -36,7 +44,7 @@
 TEST_P(MimeHeaderFields, AreRead) {
     const MimeCase& c = GetParam();
     // The third argument is the text used for an attachment name in an unsupported charset; the
-    // UTF-8 case below expects exactly this text back.
+    // NameInUnknownCharset case below expects exactly this text back.
     const MimeHeaders h = ParseMimeHeaders(c.header, c.wantBoundary, kUnknown);
     EXPECT_EQ(h.contentType, c.type);
     EXPECT_EQ(h.encoding, c.encoding);
@@ -51,34 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeHeaderFields,
     ::testing::Values(
-        MimeCase{"From: x", true, "text/plain", "7bit", "", ""},
-        MimeCase{"Content-Type: TEXT/Plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: Quoted-Printable",
+        MimeCase{"NoMimeFields", "From: x", true, "text/plain", "7bit", "", ""},
+        MimeCase{"MixedCaseTypeAndEncoding",
+                 "Content-Type: TEXT/Plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: Quoted-Printable",
                  true, "text/plain", "quoted-printable", "", ""},
-        MimeCase{"Content-Type: text", false, "text/plain", "7bit", "", ""},
-        MimeCase{"content-type: multipart/mixed;\r\n\tboundary=\"----=_Part_1\"\r\nX: y", true, "multipart/mixed",
+        MimeCase{"BareTextType", "Content-Type: text", false, "text/plain", "7bit", "", ""},
+        MimeCase{"QuotedBoundaryOnFoldedLine",
+                 "content-type: multipart/mixed;\r\n\tboundary=\"----=_Part_1\"\r\nX: y", true, "multipart/mixed",
                  "7bit", "", "----=_Part_1"},
-        MimeCase{"Content-Type: multipart/mixed; boundary=\"abc\"", false, "multipart/mixed", "7bit", "", ""},
-        MimeCase{"Content-Type: multipart/alternative; boundary=simple; charset=x", true,
+        MimeCase{"BoundaryNotWanted", "Content-Type: multipart/mixed; boundary=\"abc\"", false,
+                 "multipart/mixed", "7bit", "", ""},
+        MimeCase{"BareBoundary", "Content-Type: multipart/alternative; boundary=simple; charset=x", true,
                  "multipart/alternative", "7bit", "", "simple"},
-        MimeCase{"Content-Type: application/pdf; name=\"Rechnung 1.pdf\"", true, "application/pdf", "7bit",
-                 "Rechnung 1.pdf", ""},
-        MimeCase{"Content-Type: image/png; name=bild.png; x=y", true, "image/png", "7bit", "bild.png", ""},
-        MimeCase{"Content-Type: application/pdf;\r\n name=\"=?ISO-8859-1?Q?Gr=FC=DFe.pdf?=\"", true,
+        MimeCase{"QuotedName", "Content-Type: application/pdf; name=\"Rechnung 1.pdf\"", true,
+                 "application/pdf", "7bit", "Rechnung 1.pdf", ""},
+        MimeCase{"BareName", "Content-Type: image/png; name=bild.png; x=y", true, "image/png", "7bit",
+                 "bild.png", ""},
+        MimeCase{"EncodedNameOnFoldedLine",
+                 "Content-Type: application/pdf;\r\n name=\"=?ISO-8859-1?Q?Gr=FC=DFe.pdf?=\"", true,
                  "application/pdf", "7bit", "Gr\xFC\xDF" "e.pdf", ""},
-        MimeCase{"Content-Type: application/pdf; name=\"=?UTF-8?Q?x?=\"", true, "application/pdf", "7bit",
-                 kUnknown, ""},
-        // no blank after the colon
-        MimeCase{"Content-Type:text/html\r\nContent-Transfer-Encoding:base64", true, "text/html", "base64", "",
-                 ""},
-        // value on the folded line
-        MimeCase{"Content-Type:\r\n text/html", true, "text/html", "7bit", "", ""},
-        // the last occurrence wins
-        MimeCase{"Content-Type: text/html\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: 8bit\r\n"
+        MimeCase{"NameInUnknownCharset", "Content-Type: application/pdf; name=\"=?UTF-8?Q?x?=\"", true,
+                 "application/pdf", "7bit", kUnknown, ""},
+        MimeCase{"NoBlankAfterColon", "Content-Type:text/html\r\nContent-Transfer-Encoding:base64", true,
+                 "text/html", "base64", "", ""},
+        MimeCase{"ValueOnFoldedLine", "Content-Type:\r\n text/html", true, "text/html", "7bit", "", ""},
+        MimeCase{"LastOccurrenceWins",
+                 "Content-Type: text/html\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: 8bit\r\n"
                  "Content-Transfer-Encoding: BASE64",
                  true, "image/gif", "base64", "", ""},
-        MimeCase{"Content-Type:", true, "", "7bit", "", ""},
-        MimeCase{"Content-Type: multipart/mixed; boundary=\"unterminated", true, "multipart/mixed", "7bit", "",
-                 "unterminated"}));
+        MimeCase{"EmptyType", "Content-Type:", true, "", "7bit", "", ""},
+        MimeCase{"UnterminatedBoundary", "Content-Type: multipart/mixed; boundary=\"unterminated", true,
+                 "multipart/mixed", "7bit", "", "unterminated"}),
+    CaseLabel<MimeCase>);
 
 TEST(MimeHeaderFields, LongValuesAreCutToTheirLimits) {
     // Each of the four values is 500 characters long, well above the limits checked below.
@@ -183,27 +195,41 @@
 
 // In each case WritePreview stops without error and keeps what it had written up to the point
 // where the structure breaks.
-TEST(Preview, BrokenStructuresEndQuietly) {
-    const std::string head = kTop + "Content-Type: multipart/mixed; boundary=x\r\n";
-    struct Case {
-        std::string body;
-        std::string written;
-    } cases[] = {
-        // closing boundary missing: the part runs to the end
-        {"\r\n--x\r\nContent-Type: text/plain\r\n\r\na\r\nb", "\r\na\r\nb\r\n"},
-        // the part header never ends: nothing more is written
-        {"\r\n--x\r\nContent-Type: text/plain\r\n\r\na\r\n--x\r\nContent-Type: text/plain", "\r\na\r\n"},
-        // boundary line as the very last line
-        {"\r\n--x", "\r\n"},
-        // boundary named but never used: no text at all
-        {"\r\npreamble only\r\n", "\r\n"},
-        // a nested multipart without its own boundary
-        {"\r\n--x\r\nContent-Type: multipart/mixed\r\n\r\ninner\r\n--x\r\n\r\nlast\r\n--x--", "\r\n"},
-    };
+// The fields are the label, the body, and what is written after the header fields.
+struct BrokenCase {
+    const char* label;
+    const char* body;
+    const char* written;
+};
+
+class BrokenPreview : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenPreview, EndsQuietly) {
+    const BrokenCase& c = GetParam();
     // Every body is appended to the same multipart header, so only the part after the header's
     // empty line differs between cases.
-    for (const auto& c : cases) EXPECT_EQ(Preview(head + c.body), head + c.written) << c.body;
-}
+    const std::string head = kTop + "Content-Type: multipart/mixed; boundary=x\r\n";
+    EXPECT_EQ(Preview(head + c.body), head + c.written) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenPreview,
+    ::testing::Values(
+        // closing boundary missing: the part runs to the end
+        BrokenCase{"ClosingBoundaryMissing", "\r\n--x\r\nContent-Type: text/plain\r\n\r\na\r\nb",
+                   "\r\na\r\nb\r\n"},
+        // the part header never ends: nothing more is written
+        BrokenCase{"PartHeaderNeverEnds",
+                   "\r\n--x\r\nContent-Type: text/plain\r\n\r\na\r\n--x\r\nContent-Type: text/plain",
+                   "\r\na\r\n"},
+        // boundary line as the very last line
+        BrokenCase{"BoundaryIsLastLine", "\r\n--x", "\r\n"},
+        // boundary named but never used: no text at all
+        BrokenCase{"BoundaryNeverUsed", "\r\npreamble only\r\n", "\r\n"},
+        // a nested multipart without its own boundary
+        BrokenCase{"NestedWithoutBoundary",
+                   "\r\n--x\r\nContent-Type: multipart/mixed\r\n\r\ninner\r\n--x\r\n\r\nlast\r\n--x--", "\r\n"}),
+    CaseLabel<BrokenCase>);
 
 TEST(Preview, DeepNestingIsCutOffAtTheDepthLimit) {
     // Each level opens a multipart part with a new boundary; the text sits
@@ -243,24 +269,34 @@
 // After the status line, one leading dot is removed from each CR LF-started line. Dots that are
 // not at the start of a line stay, and a line made of a lone final dot becomes empty. Lines that
 // follow a bare LF are not treated as line starts.
-TEST(DotStuffing, OneLeadingDotIsRemovedFromEveryLineButTheStatusLine) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"+OK\r\n..hidden\r\n.x\r\nc.d\r\n...\r\n", "+OK\r\n.hidden\r\nx\r\nc.d\r\n..\r\n"},
-        {".+OK\r\nplain", ".+OK\r\nplain"},
-        {"+OK\r\n.", "+OK\r\n"},
-        {"+OK\n..lf only", "+OK\n..lf only"},
-        {"", ""},
-    };
-    for (auto& c : cases) {
-        std::string buf = c.in;
-        // The function works in place and returns the new length, so the buffer is shrunk to that
-        // length before it is compared.
-        buf.resize(UnstuffDotLines(buf.data(), buf.size()));
-        EXPECT_EQ(buf, c.out);
-    }
-}
+// The fields are the label, the received text, and the text expected in the buffer afterwards.
+struct DotCase {
+    const char* label;
+    const char* in;
+    const char* out;
+};
+
+class DotStuffing : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(DotStuffing, OneLeadingDotIsRemovedFromEveryLineButTheStatusLine) {
+    const DotCase& c = GetParam();
+    std::string buf = c.in;
+    // The function works in place and returns the new length, so the buffer is shrunk to that
+    // length before it is compared.
+    buf.resize(UnstuffDotLines(buf.data(), buf.size()));
+    EXPECT_EQ(buf, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DotStuffing,
+    ::testing::Values(
+        DotCase{"DotsAtLineStarts", "+OK\r\n..hidden\r\n.x\r\nc.d\r\n...\r\n",
+                "+OK\r\n.hidden\r\nx\r\nc.d\r\n..\r\n"},
+        DotCase{"DotInStatusLine", ".+OK\r\nplain", ".+OK\r\nplain"},
+        DotCase{"LoneFinalDot", "+OK\r\n.", "+OK\r\n"},
+        DotCase{"BareLineFeed", "+OK\n..lf only", "+OK\n..lf only"},
+        DotCase{"EmptyBuffer", "", ""}),
+    CaseLabel<DotCase>);
 
 }  // namespace
 }  // namespace melder
